Eased rotation and scale tweens are tested much less than eased moves. The tests for durations of zero or less, long frames, ending a tween from outside and replaying a finished one use a move, and some add an alpha fade or a float field, so a fault in how the other two kinds end would pass unnoticed. Cover eased turns and scales in those four situations. Also check that they jump to their end when started late, that a second one on the same target takes over from the first, and that an eased move, turn or scale ends when its target is destroyed.

The tests for the edge cases of eased tweens are written around the move. With a duration of zero or less, `move`, `fade` and `ease` are played. In the frame hitch, a move, an alpha fade and a float field run. The test that ends a tween from outside has only `move`, and the replay test has `move` and `alpha`. An eased turn or an eased scale appears in none of these places.

I know that `MoveToKeyFrameParam`, `RotateToKeyFrameParam` and `ScaleToKeyFrameParam` share one base class, which can make the move look like enough. However, each kind supplies its own way of reading and applying a value, and the turn uses a tween type of its own. A wrong end value in the turn would therefore leave every move check green. A scale that writes to the wrong property would do the same.

The most direct way is to put the two kinds next to the move in the tests that already set up the situation. A zero duration, a 3 s frame or a second start then means the same thing for all of them. Separate copies of these tests would repeat the time scale handling and the loops over the curves, and they could drift apart from the originals. I write new tests only where the situation itself is not set up nearby.

For durations of zero or less, I build `turn` and `grow` as lambdas in the style of `move`, both on the same `box`. This is safe because `updatesToFinish` plays one keyframe to its end before the next one is built. For the inputs `seconds = 0` and `Ease::EaseInOutElastic`, the present lines show only that the box reaches (4, 5, 6) and the alpha reaches 0.25. The new lines also require a y angle of 90 degrees and a scale of (3, 1, 1), each after exactly one update.

That loop has to put back what it changes. It already resets the position, because otherwise the next curve starts on its own target and the check proves nothing. The same holds for the turn and the scale, so I reset the Euler angles to zero and the scale to one in the same spot. The comment there speaks only of the position check, so it has to cover the other two as well.

In the hitch test, the turn gets `Ease::EaseOutElastic` and the scale gets `Ease::EaseOutBack`, the two overshooting curves that the move and the alpha use there. Each keyframe lasts 1 s, while 3.25 s have passed after the second update. The end therefore has to be set and cannot be read off the curve. I give the turn and the scale objects of their own here, since all five keyframes run at once and a failure should point at one object.

The late start deserves its own test. The existing case places a move behind a delay in a sequence, and the tween's clock runs from its construction, so the move jumps to its end. For the turn and the scale I do not need a sequence. I build both with a length of 0.5 s, let four updates pass, and start them one after the other. Each must finish in a single update on its end value.

I considered appending them to the existing sequence instead. That would tie the checks to how a sequence hands over between its children, which is a different subject, and the expected order 3, 2, 1 would have to change. Starting them directly keeps the test on the clock alone. A check that the scale is still one after the four updates shows that building a tween does not move anything by itself.

For a tween ended from outside, the numbers come from the same frame. The move is 0.25 s into 2 s, so it stands at x = 1 of 8. A turn to 90 degrees over 2 s stands at 11.25 degrees, and a scale from 1 to 9 stands at 2. I check these two values first, because a tween that had never started would also count as left where it was. After `EndTween` and one more update, rotation and scale must equal the captured values exactly, and the reported identifiers become 1, 2, 3 instead of 1 alone.

The replay test gains the same pair. The current lines show a move that reads 2 and an alpha that reads 0.5 half way through the second run. A turn to 90 degrees must read 45 there, and a scale from 1 to 3 must read 2. If the replay started from where the object stands, they would read 90 and 3, so the halfway values separate the two behaviours. The turn and the scale are started after the alpha, so the completion order is 1, 2, 3, 4.

A second tween on the same target is a new case. The first turn goes from 0 to 90 degrees in 1 s and stands at 45 after two updates, while the first scale stands at 2 on its way to 3. The second turn heads for 15 degrees and the second scale for 6. Half a second later they must be at 30 degrees and 4, since each starts from what its predecessor left. The registry must hold two entries, and only identifiers 3 and 4 may be reported, because a replaced keyframe does not count as completed.

The last case destroys the targets of a running move, turn and scale. The keyframe contract says that a target that is gone ends the keyframe, and an end that a keyframe reaches by itself is reported. After one more update the registry must therefore be empty, with identifiers 1, 2 and 3 reported. I destroy the objects while the tweens run and not during a delay, so the case stays simple.

Angles are compared with a tolerance of 1e-2 degrees, because the y angle is recovered from a quaternion and single precision leaves a small error. End scales are compared exactly, as the end positions are, since the tween is meant to apply the end value itself. Intermediate scales go through `expectNear`, which compares each axis and tells me which one is off.

No existing check is weakened. The two identifier lists that change become longer and still contain the old entries in the old order, and the other assertions in these tests stay as strict as before. The work touches tests only, so nothing in the animator has to change for it. If one of the new checks fails, the likely place to look is the read or apply step of that one kind, or its tween object.

@@ -226,6 +226,12 @@
     auto move = [&](float s, Ease e) {
         return std::make_shared<A::MoveToKeyFrameParam>(1, &box, Vec3{4, 5, 6}, s, 0, e);
     };
+    auto turn = [&](float s, Ease e) {
+        return std::make_shared<A::RotateToKeyFrameParam>(1, &box, Vec3{0, 90, 0}, s, 0, e);
+    };
+    auto grow = [&](float s, Ease e) {
+        return std::make_shared<A::ScaleToKeyFrameParam>(1, &box, Vec3{3, 1, 1}, s, 0, e);
+    };
     auto fade = [&](float s, Ease e) {
         return std::make_shared<A::AlphaToParam>(1, mat, 0.25f, s, 0, e);
     };
@@ -240,11 +246,17 @@
             for (Ease e : {Ease::Linear, Ease::EaseInOutElastic, Ease::EaseOutBounce}) {
                 EXPECT_EQ(updatesToFinish(move(seconds, e)), 1);
                 EXPECT_EQ(box.position(), Vec3(4, 5, 6));
+                EXPECT_EQ(updatesToFinish(turn(seconds, e)), 1);
+                EXPECT_NEAR(box.eulerAngles().y, 90, 1e-2f);
+                EXPECT_EQ(updatesToFinish(grow(seconds, e)), 1);
+                EXPECT_EQ(box.localScale(), Vec3(3, 1, 1));
                 EXPECT_EQ(updatesToFinish(fade(seconds, e)), 1);
                 EXPECT_EQ(mat->mainColor().a, 0.25f);
-                // Without this the next curve would start on its own target and the position check
-                // could not tell whether the tween had done anything.
+                // Without these the next curve would start on its own target and the checks of the
+                // box could not tell whether the tweens had done anything.
                 box.setPosition({1, 2, 3});
+                box.setEulerAngles({0, 0, 0});
+                box.setLocalScale(Vec3(1));
             }
             EXPECT_EQ(updatesToFinish(ease(seconds)), 1);
             EXPECT_EQ(gauge->value, 7);
@@ -262,6 +274,10 @@
     auto move = animate->MoveTo(1, &box, {10, 0, 0}, 1, 0, Ease::EaseOutElastic);
     auto alpha = animate->AlphaTo(2, mat, 0.0f, 1, 0, Ease::EaseOutBack);
     animate->StartKeyFrame(std::make_shared<A::EaseFloatKeyFrame>(3, "value", gauge, 0, 10, 1, 2));
+    SceneObject& crate = make("crate");
+    SceneObject& drum = make("drum");
+    animate->RotateTo(4, &crate, {0, 90, 0}, 1, 0, Ease::EaseOutElastic);
+    animate->ScaleTo(5, &drum, {3, 1, 1}, 1, 0, Ease::EaseOutBack);
     run(1);
     world.setTimeScale(12);  // one frame of 3 s
     run(1);
@@ -269,6 +285,8 @@
     EXPECT_EQ(box.position(), Vec3(10, 0, 0));
     EXPECT_EQ(mat->mainColor().a, 0.0f);
     EXPECT_EQ(gauge->value, 10);
+    EXPECT_NEAR(crate.eulerAngles().y, 90, 1e-2f);
+    EXPECT_EQ(drum.localScale(), Vec3(3, 1, 1));
     EXPECT_TRUE(animate->Animations.empty());
 }
 
@@ -335,19 +353,47 @@
     EXPECT_EQ(finishedIds(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(KeyframeTypesTest, AnEasedTurnOrScaleStartedLateJumpsToItsEnd) {
+    SceneObject& box = make("box");
+    auto turn = std::make_shared<A::RotateToKeyFrameParam>(1, &box, Vec3{0, 90, 0}, 0.5f, 0,
+                                                           Ease::EaseInOutQuad);
+    auto grow = std::make_shared<A::ScaleToKeyFrameParam>(2, &box, Vec3{3, 1, 1}, 0.5f, 0,
+                                                          Ease::EaseInOutQuad);
+    run(4);  // 1 s, twice the length of either, before they are started
+    EXPECT_EQ(box.localScale(), Vec3(1));
+    EXPECT_EQ(updatesToFinish(turn), 1);
+    EXPECT_NEAR(box.eulerAngles().y, 90, 1e-2f);
+    EXPECT_EQ(updatesToFinish(grow), 1);
+    EXPECT_EQ(box.localScale(), Vec3(3, 1, 1));
+}
+
 TEST_F(KeyframeTypesTest, AnEndedTweenReportsCompletion) {
     SceneObject& box = make("box");
+    SceneObject& crate = make("crate");
+    SceneObject& drum = make("drum");
     auto move = animate->MoveTo(1, &box, {8, 0, 0}, 2, 0, Ease::Linear);
+    auto turn = animate->RotateTo(2, &crate, {0, 90, 0}, 2, 0, Ease::Linear);
+    auto grow = animate->ScaleTo(3, &drum, {9, 1, 1}, 2, 0, Ease::Linear);
     run(1);
     const Vec3 frozen = box.position();
-    // The box is at x = 1 by now, 0.25 s into 2 s over 8 units. Ending the tween does not take the
-    // keyframe off the list by itself: the next update notices it and reports the completion as
-    // usual.
+    const Quat frozenTurn = crate.rotation();
+    const Vec3 frozenScale = drum.localScale();
+    // The box is at x = 1 by now, 0.25 s into 2 s over 8 units, and the other two are an eighth of
+    // the way as well. Ending a tween does not take the keyframe off the list by itself: the next
+    // update notices it and reports the completion as usual.
+    EXPECT_NEAR(crate.eulerAngles().y, 11.25f, 1e-2f);
+    expectNear(frozenScale, {2, 1, 1});
     move->EndTween();
+    turn->EndTween();
+    grow->EndTween();
     run(1);
     EXPECT_FALSE(animate->IsPlaying(move));
-    EXPECT_EQ(finishedIds(), std::vector<int>{1});
+    EXPECT_FALSE(animate->IsPlaying(turn));
+    EXPECT_FALSE(animate->IsPlaying(grow));
+    EXPECT_EQ(finishedIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(box.position(), frozen);  // ended from outside: left where it was
+    EXPECT_EQ(crate.rotation(), frozenTurn);
+    EXPECT_EQ(drum.localScale(), frozenScale);
     EXPECT_TRUE(move->Tween()->ended());
 }
 
@@ -363,6 +409,44 @@
     runToEnd();
     EXPECT_EQ(mat->mainColor(), Vec4(0.2f, 0.4f, 0.6f, 0));
     EXPECT_EQ(finishedIds(), std::vector<int>{1});
+}
+
+TEST_F(KeyframeTypesTest, ASecondEasedTurnOrScaleOnATargetTakesOverFromTheFirst) {
+    SceneObject& crate = make("crate");
+    SceneObject& drum = make("drum");
+    auto turn = animate->RotateTo(1, &crate, {0, 90, 0}, 1, 0, Ease::Linear);
+    auto grow = animate->ScaleTo(2, &drum, {3, 1, 1}, 1, 0, Ease::Linear);
+    run(2);
+    // The first two are half way, at 45 degrees and at 2, and that is where the next two start.
+    animate->RotateTo(3, &crate, {0, 15, 0}, 1, 0, Ease::Linear);
+    animate->ScaleTo(4, &drum, {6, 1, 1}, 1, 0, Ease::Linear);
+    EXPECT_EQ(animate->Animations.size(), 2u);
+    EXPECT_FALSE(animate->IsPlaying(turn));
+    EXPECT_FALSE(animate->IsPlaying(grow));
+    run(2);
+    EXPECT_NEAR(crate.eulerAngles().y, 30, 1e-2f);
+    expectNear(drum.localScale(), {4, 1, 1});
+    runToEnd();
+    EXPECT_NEAR(crate.eulerAngles().y, 15, 1e-2f);
+    EXPECT_EQ(drum.localScale(), Vec3(6, 1, 1));
+    // The replaced ones are not reported.
+    EXPECT_EQ(finishedIds(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(KeyframeTypesTest, AnEasedTweenWhoseTargetIsGoneEnds) {
+    SceneObject& box = make("box");
+    SceneObject& crate = make("crate");
+    SceneObject& drum = make("drum");
+    animate->MoveTo(1, &box, {8, 0, 0}, 2, 0, Ease::Linear);
+    animate->RotateTo(2, &crate, {0, 90, 0}, 2, 0, Ease::Linear);
+    animate->ScaleTo(3, &drum, {3, 1, 1}, 2, 0, Ease::Linear);
+    run(1);
+    world.destroyImmediate(&box);
+    world.destroyImmediate(&crate);
+    world.destroyImmediate(&drum);
+    run(1);
+    EXPECT_TRUE(animate->Animations.empty());
+    EXPECT_EQ(finishedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 // --- approaches ---
@@ -730,14 +814,22 @@
     auto mat = std::make_shared<Material>("m", "Unlit/Color");
     auto move = animate->MoveTo(1, &box, {4, 0, 0}, 1, 0, Ease::Linear);
     auto alpha = animate->AlphaTo(2, mat, 0.0f, 1, 0, Ease::Linear);
-    // Leaves both tweens with their time used up. Unless starting them again rewinds that time,
-    // they would end at once on the next update.
+    SceneObject& crate = make("crate");
+    SceneObject& drum = make("drum");
+    auto turn = animate->RotateTo(3, &crate, {0, 90, 0}, 1, 0, Ease::Linear);
+    auto grow = animate->ScaleTo(4, &drum, {3, 1, 1}, 1, 0, Ease::Linear);
+    // Leaves all four tweens with their time used up. Unless starting them again rewinds that
+    // time, they would end at once on the next update.
     runToEnd();
     ASSERT_EQ(box.position(), Vec3(4, 0, 0));
     ASSERT_EQ(mat->mainColor().a, 0.0f);
+    ASSERT_NEAR(crate.eulerAngles().y, 90, 1e-2f);
+    ASSERT_EQ(drum.localScale(), Vec3(3, 1, 1));
     finished.clear();
     animate->StartKeyFrame(move);
     animate->StartKeyFrame(alpha);
+    animate->StartKeyFrame(turn);
+    animate->StartKeyFrame(grow);
     run(2);  // half way: 0.5 s of 1 s
     EXPECT_TRUE(animate->IsPlaying(move));
     EXPECT_TRUE(animate->IsPlaying(alpha));
@@ -746,9 +838,11 @@
     // from 1 again although it was already 0.
     EXPECT_NEAR(box.position().x, 2, 1e-4f);
     EXPECT_NEAR(mat->mainColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(crate.eulerAngles().y, 45, 1e-2f);
+    expectNear(drum.localScale(), {2, 1, 1});
     runToEnd();
     EXPECT_EQ(box.position(), Vec3(4, 0, 0));
-    EXPECT_EQ(finishedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(finishedIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace ir::anim::test
